A mistake in a journal or web link source stops vellox_pack at the first bad row, so a list with several mistakes needs one build per mistake. A style list can also hold records that the style list loader drops, and only the default style is ever checked for that. Packing journals or web links should name every such row mistake in one run, in line order. A new command, `vellox_pack check KIND IN`, with KIND being journals, weblinks, coldwords or styles, should check a source without writing anything and exit with status 1 on mistakes.

Today a mistake in a source is reported through Throw, which raises a PackError holding one text, and main prints that text and returns 1. This suits a file that cannot be written, because nothing more can be said after it. It suits a hand-edited list badly, because each row stands on its own and the first bad row says nothing about the others.

The order of the checks makes this worse. ReadRows goes through the whole source and throws on a wrong column count or a forbidden column. Only when it has returned does PackJournals look for missing titles, or PackWebLinks for a missing name or address. The messages therefore arrive in an order that does not follow the file.

Take a journal source where line 4 has four columns, line 9 has an empty title and line 12 has a column that reads "?". The first run ends with "expected 5 tab-separated columns, found 4" for line 4. After that is fixed, the second run complains about line 12, and only the third run says that line 9 needs a title. With the new behaviour, one run prints lines 4, 9 and 12, each with the same wording as today and its own "vellox_pack: " prefix.

I want a small collector for this, which I call Problems. It knows the source path, takes a line number and a text, and throws everything it holds in one go. It sorts by line number before throwing, because the missing titles are still found after the checks in ReadRows. The sort has to be stable, so that two mistakes on one line keep the order in which they were found.

PackError then has to carry a list of texts instead of one. Throw keeps its signature and wraps its single text in that list, so errors about unwritable files or a missing style need no change at the place where they are raised. In main, only the handler for PackError changes: it loops over the texts. The exit status stays 1.

Continuing after a mistake needs care with rows of the wrong width. PackJournals reads cells[1] and PackWebLinks reads cells[0] and cells[1], so a row with too few columns must never reach them. ReadRows therefore reports such a row, still checks its cells for forbidden texts, and leaves it out of the result. A row of the right width with a forbidden cell is still returned, so a title missing from the same row is also named in that run. The returned rows cannot lead to bad output, because the caller throws before it hands back any text.

The second gap is in the style list. FindStyle reads all records by the loader's rules, but it tests the `broken` flag only for the record whose name matches. A record with 50 non-empty lines under any other name passes unnoticed, although the message in the same function says that the loader would drop it. The knowledge is already there, and it is applied to one style only.

One option is to make the default-style command reject a list with any bad record. I decide against it, because that command has a narrow promise about one style, and a build that passes today would start to fail over an unrelated record. A separate check command leaves that promise alone and gives the whole list its own test. It also answers the more common wish to test a source while editing it, without choosing an output path and replacing a good file.

For check to follow the same rules as packing, each pack function has to be split into a part that reads and validates and a part that writes. BuildJournals and BuildWebLinks return the container text together with the record count, and BuildColdWords returns the sorted words. The pack functions become short wrappers around them that write and print the same success messages as before. Writing a second set of validation rules for check would be shorter at first, but the two sets would soon disagree.

For styles, the record type moves out of FindStyle, the reading loop becomes ReadStyles, and the reason for dropping a record becomes StyleFault. FindStyle still skips a record without a non-empty line, so asking for a name that only such a record could have still ends in the "has no style named" error. It also passes the requested name to StyleFault, which keeps the spelling in its message as it is now. CheckStyles passes the name that the record itself holds.

The counting rules stay as they are: the 50th non-empty line or the 11th empty line in a row marks a record as broken. Suppose a list has a good style at line 1, a style named "Harvard" with 50 non-empty lines at line 20, and an "<SE>" at line 80 with nothing after it. The default-style command for the good style succeeds now and later. The check names line 20 with the existing text about 49 lines, and line 80 as a style with no text.

Two cases need a decision. A style list with no "<SE>" at all is an error for check, because such a list probably means the wrong file was given. A style whose first line is empty but which has text further down is not reported, because the rules in this code do not count that as a reason to drop it. Cold keywords have no per-line rules, so checking them means that the file can be read and holds at least one word.

An unknown KIND should print the usage text and return 2, as any other unrecognised command line does. A successful check prints the count and says that there are no mistakes, so that a silent run cannot be mistaken for one that looked at nothing. A file that cannot be opened or is not valid UTF-8 still gives one message about the whole file, since there are no usable rows to judge.

Tests should pin down the three-line journal example, both the order of its messages and the absence of an output file afterwards. They should also cover a web link row with only one column, which must be reported without any access to its missing address. For styles, 49 and 50 non-empty lines and 10 and 11 empty lines in a row mark the boundaries, and a faulty record must fail check while default-style for another name still works. Finally, packing correct sources should give the same bytes and the same success messages as before.

@@ -6,11 +6,14 @@
 //   vellox_pack lines         IN.txt       OUT.e       a text file scrambled as is
 //   vellox_pack coldwords     IN.txt       OUT.dat     the cold-keyword word list
 //   vellox_pack default-style IN.list NAME OUT.style   the style of the list named NAME
+//   vellox_pack check KIND    IN               checks a source and writes nothing; KIND is
+//                                              journals, weblinks, coldwords or styles
 //
 // Sources are UTF-8 (a byte-order mark is allowed). Containers are written as version 0, the
 // version the program writes itself. Every output is written under a temporary name and
 // renamed into place, so a failed run never leaves a partial file behind. Any error is
-// printed and gives exit status 1, which fails the build.
+// printed and gives exit status 1, which fails the build; the mistakes in the rows of a list
+// are printed all at once, in line order.
 #include "store/CEfileWriter.h"
 #include "styles/text/string_tools.h"
 
@@ -28,17 +31,53 @@
 
 namespace {
 
+// What stopped a run: one text, or one for each mistake of a source.
 struct PackError {
-    std::string text;
+    std::vector<std::string> texts;
 };
 
 [[noreturn]] void Throw(std::string text) {
-    throw PackError{std::move(text)};
+    throw PackError{{std::move(text)}};
 }
 
 std::string At(const fs::path& path, size_t lineNumber) {
     return path.string() + ":" + std::to_string(lineNumber) + ": ";
 }
+
+// The mistakes found in one source. They are gathered while the source is read and thrown
+// together, so that one run names them all.
+class Problems {
+public:
+    explicit Problems(const fs::path& path) : m_path(path) {}
+
+    void Add(size_t lineNumber, std::string text) {
+        m_found.push_back(Problem{lineNumber, std::move(text)});
+    }
+
+    // Throws the mistakes added so far, in line order; does nothing when there are none.
+    void ThrowIfAny() {
+        if (m_found.empty()) {
+            return;
+        }
+        std::stable_sort(m_found.begin(), m_found.end(), [](const Problem& a, const Problem& b) {
+            return a.lineNumber < b.lineNumber;
+        });
+        PackError error;
+        for (const Problem& problem : m_found) {
+            error.texts.push_back(At(m_path, problem.lineNumber) + problem.text);
+        }
+        throw error;
+    }
+
+private:
+    struct Problem {
+        size_t lineNumber;
+        std::string text;
+    };
+
+    fs::path m_path;
+    std::vector<Problem> m_found;
+};
 
 // The source's lines as UTF-16, without line ends.
 std::vector<std::u16string> ReadSourceLines(const fs::path& path) {
@@ -107,14 +146,15 @@
 
 // Tab-separated rows of a source; empty lines and lines starting with '#' are skipped. Every
 // cell is trimmed, and no cell may read as a record start of the list or as the empty-field
-// mark, since the loaders would take it for one.
+// mark, since the loaders would take it for one. Mistakes go to `problems`; a row with a
+// wrong number of columns is left out of the result, so callers may rely on `minCells`.
 struct Row {
     size_t lineNumber;
     std::vector<std::u16string> cells;
 };
 
 std::vector<Row> ReadRows(const fs::path& path, size_t minCells, size_t maxCells,
-                          std::u16string_view recordStart) {
+                          std::u16string_view recordStart, Problems& problems) {
     std::vector<Row> rows;
     const std::vector<std::u16string> lines = ReadSourceLines(path);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -133,29 +173,40 @@
             }
             start = tab + 1;
         }
-        if (row.cells.size() < minCells || row.cells.size() > maxCells) {
-            Throw(At(path, row.lineNumber) + "expected " + std::to_string(minCells) +
-                  (minCells == maxCells ? "" : " to " + std::to_string(maxCells)) +
-                  " tab-separated columns, found " + std::to_string(row.cells.size()));
+        const bool rightCount = row.cells.size() >= minCells && row.cells.size() <= maxCells;
+        if (!rightCount) {
+            problems.Add(row.lineNumber,
+                         "expected " + std::to_string(minCells) +
+                             (minCells == maxCells ? "" : " to " + std::to_string(maxCells)) +
+                             " tab-separated columns, found " + std::to_string(row.cells.size()));
         }
         for (const std::u16string& cell : row.cells) {
             if (EqualsNoCase(cell, recordStart) || cell == u"?") {
-                Throw(At(path, row.lineNumber) + "a column may not read \"" + Narrow(cell) + "\"");
+                problems.Add(row.lineNumber, "a column may not read \"" + Narrow(cell) + "\"");
             }
         }
-        rows.push_back(std::move(row));
+        if (rightCount) {
+            rows.push_back(std::move(row));
+        }
     }
     return rows;
 }
+
+// A list ready for its container: the text and the number of records in it.
+struct List {
+    std::u16string text;
+    size_t count = 0;
+};
 
 // Columns: extra text, title, abbreviation, ISSN, other name. Every record gets all five
 // lines, "?" for an empty one, so none is dropped for a short field count.
-void PackJournals(const fs::path& in, const fs::path& out) {
+List BuildJournals(const fs::path& in) {
+    Problems problems(in);
     std::u16string text;
     size_t count = 0;
-    for (const Row& row : ReadRows(in, 5, 5, u"<JE>")) {
+    for (const Row& row : ReadRows(in, 5, 5, u"<JE>", problems)) {
         if (row.cells[1].empty()) {
-            Throw(At(in, row.lineNumber) + "a journal needs a title");
+            problems.Add(row.lineNumber, "a journal needs a title");
         }
         text += u"<JE>\n";
         for (const std::u16string& cell : row.cells) {
@@ -164,18 +215,25 @@
         }
         ++count;
     }
-    WriteContainer(out, text);
-    std::cout << "vellox_pack: " << count << " journals\n";
+    problems.ThrowIfAny();
+    return List{std::move(text), count};
+}
+
+void PackJournals(const fs::path& in, const fs::path& out) {
+    const List journals = BuildJournals(in);
+    WriteContainer(out, journals.text);
+    std::cout << "vellox_pack: " << journals.count << " journals\n";
 }
 
 // Columns: name, address, category (may be empty or left out). The list has no empty-field
 // mark: an empty category is simply not written.
-void PackWebLinks(const fs::path& in, const fs::path& out) {
+List BuildWebLinks(const fs::path& in) {
+    Problems problems(in);
     std::u16string text;
     size_t count = 0;
-    for (const Row& row : ReadRows(in, 2, 3, u"<WL>")) {
+    for (const Row& row : ReadRows(in, 2, 3, u"<WL>", problems)) {
         if (row.cells[0].empty() || row.cells[1].empty()) {
-            Throw(At(in, row.lineNumber) + "a web link needs a name and an address");
+            problems.Add(row.lineNumber, "a web link needs a name and an address");
         }
         text += u"<WL>\n" + row.cells[0] + u"\n" + row.cells[1] + u"\n";
         if (row.cells.size() > 2 && !row.cells[2].empty()) {
@@ -183,8 +241,14 @@
         }
         ++count;
     }
-    WriteContainer(out, text);
-    std::cout << "vellox_pack: " << count << " web links\n";
+    problems.ThrowIfAny();
+    return List{std::move(text), count};
+}
+
+void PackWebLinks(const fs::path& in, const fs::path& out) {
+    const List links = BuildWebLinks(in);
+    WriteContainer(out, links.text);
+    std::cout << "vellox_pack: " << links.count << " web links\n";
 }
 
 void PackLines(const fs::path& in, const fs::path& out) {
@@ -198,13 +262,9 @@
 // The word list is searched by halving without regard to case, so it is sorted by the folded
 // spelling (code unit by code unit) and holds each word once.
 //
-// File form: UTF-16 little-endian, starting with the byte-order mark FF FE, one word a line,
-// each line ended by a line feed alone. The mark lets a reader tell the encoding and byte
-// order; a reader must drop it (U+FEFF) from the start of the first line.
-//
 // Source form (the Snowball stop lists): everything from a '|' on is a comment; each line
 // is cut there and trimmed, and what remains, if anything, is a word.
-void PackColdWords(const fs::path& in, const fs::path& out) {
+std::vector<std::u16string> BuildColdWords(const fs::path& in) {
     std::vector<std::u16string> words;
     for (const std::u16string& line : ReadSourceLines(in)) {
         std::u16string word = Trim(std::u16string_view(line).substr(0, line.find(u'|')));
@@ -220,6 +280,14 @@
     if (words.empty()) {
         Throw(in.string() + " holds no words");
     }
+    return words;
+}
+
+// File form: UTF-16 little-endian, starting with the byte-order mark FF FE, one word a line,
+// each line ended by a line feed alone. The mark lets a reader tell the encoding and byte
+// order; a reader must drop it (U+FEFF) from the start of the first line.
+void PackColdWords(const fs::path& in, const fs::path& out) {
+    const std::vector<std::u16string> words = BuildColdWords(in);
     std::string bytes = "\xFF\xFE";
     auto put = [&bytes](char16_t c) {
         bytes += static_cast<char>(c & 0xFF);
@@ -235,31 +303,37 @@
     std::cout << "vellox_pack: " << words.size() << " cold keywords\n";
 }
 
-// The style of the list whose name (field 0) equals `name` without regard to case, read by
-// the rules of the style list loader: lines trimmed, "<SE>" (exact) starts a record, each
-// further line is a field cut at its first '$', lines before the first "<SE>" are ignored.
-// A record the loader would drop (no non-empty line, more than 49 non-empty lines, a run of
-// more than 10 empty lines) is an error here, so the default style is always one of the list.
-std::vector<std::u16string> FindStyle(const fs::path& in, std::u16string_view name) {
-    struct Record {
-        size_t lineNumber = 0;
-        std::vector<std::u16string> fields;
-        int nonEmpty = 0;
-        int emptyRun = 0;
-        bool broken = false;
-    };
-    std::vector<Record> records;
+// A record of a style list.
+struct StyleRecord {
+    size_t lineNumber = 0;
+    std::vector<std::u16string> fields;
+    int nonEmpty = 0;
+    int emptyRun = 0;
+    bool broken = false; // more than 49 non-empty lines, or more than 10 empty ones in a row
+
+    // Field 0; empty when the record has no lines.
+    std::u16string_view Name() const {
+        return fields.empty() ? std::u16string_view() : std::u16string_view(fields[0]);
+    }
+};
+
+// The records of a style list, read by the rules of the style list loader: lines trimmed,
+// "<SE>" (exact) starts a record, each further line is a field cut at its first '$', lines
+// before the first "<SE>" are ignored. Records the loader would drop are returned too;
+// StyleFault tells them.
+std::vector<StyleRecord> ReadStyles(const fs::path& in) {
+    std::vector<StyleRecord> records;
     const std::vector<std::u16string> lines = ReadSourceLines(in);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::u16string line = Trim(lines[i]);
         if (line == u"<SE>") {
-            records.push_back(Record{i + 1, {}, 0, 0, false});
+            records.push_back(StyleRecord{i + 1, {}, 0, 0, false});
             continue;
         }
         if (records.empty()) {
             continue;
         }
-        Record& record = records.back();
+        StyleRecord& record = records.back();
         if (line.empty()) {
             record.broken = record.broken || ++record.emptyRun > 10;
         } else {
@@ -268,15 +342,50 @@
         }
         record.fields.push_back(line.substr(0, line.find(u'$')));
     }
-    for (const Record& record : records) {
-        if (record.nonEmpty == 0 || record.fields.empty() ||
-            !EqualsNoCase(record.fields[0], name)) {
+    return records;
+}
+
+// Why the style list loader would drop the record, with the style called `name`; empty when
+// the loader would keep it.
+std::string StyleFault(const StyleRecord& record, std::u16string_view name) {
+    if (record.nonEmpty == 0) {
+        return "a style has no text; the style list loader would drop it";
+    }
+    if (record.broken) {
+        return "the style \"" + Narrow(name) +
+               "\" has more than 49 lines or more than 10 empty lines in a row; the style "
+               "list loader would drop it";
+    }
+    return {};
+}
+
+// Throws for every record the loader would drop; returns the number of styles otherwise.
+size_t CheckStyles(const fs::path& in) {
+    const std::vector<StyleRecord> records = ReadStyles(in);
+    if (records.empty()) {
+        Throw(in.string() + " holds no styles");
+    }
+    Problems problems(in);
+    for (const StyleRecord& record : records) {
+        std::string fault = StyleFault(record, record.Name());
+        if (!fault.empty()) {
+            problems.Add(record.lineNumber, std::move(fault));
+        }
+    }
+    problems.ThrowIfAny();
+    return records.size();
+}
+
+// The style of the list whose name (field 0) equals `name` without regard to case. A record
+// the loader would drop is an error here, so the default style is always one of the list.
+std::vector<std::u16string> FindStyle(const fs::path& in, std::u16string_view name) {
+    for (const StyleRecord& record : ReadStyles(in)) {
+        if (record.nonEmpty == 0 || !EqualsNoCase(record.Name(), name)) {
             continue;
         }
-        if (record.broken) {
-            Throw(At(in, record.lineNumber) + "the style \"" + Narrow(name) +
-                  "\" has more than 49 lines or more than 10 empty lines in a row; the style "
-                  "list loader would drop it");
+        const std::string fault = StyleFault(record, name);
+        if (!fault.empty()) {
+            Throw(At(in, record.lineNumber) + fault);
         }
         return record.fields;
     }
@@ -295,12 +404,37 @@
     WriteContainer(out, text);
 }
 
+// Checks a source by the rules its list is packed or loaded by, and writes no file. False
+// when `kind` is not a known kind of source.
+bool CheckSource(const std::string& kind, const fs::path& in) {
+    size_t count = 0;
+    std::string noun;
+    if (kind == "journals") {
+        count = BuildJournals(in).count;
+        noun = "journals";
+    } else if (kind == "weblinks") {
+        count = BuildWebLinks(in).count;
+        noun = "web links";
+    } else if (kind == "coldwords") {
+        count = BuildColdWords(in).size();
+        noun = "cold keywords";
+    } else if (kind == "styles") {
+        count = CheckStyles(in);
+        noun = "styles";
+    } else {
+        return false;
+    }
+    std::cout << "vellox_pack: " << count << " " << noun << ", no mistakes\n";
+    return true;
+}
+
 int Usage() {
     std::cerr << "usage: vellox_pack journals IN.tsv OUT.e\n"
                  "       vellox_pack weblinks IN.tsv OUT.e\n"
                  "       vellox_pack lines IN.txt OUT.e\n"
                  "       vellox_pack coldwords IN.txt OUT.dat\n"
-                 "       vellox_pack default-style IN.list NAME OUT.style\n";
+                 "       vellox_pack default-style IN.list NAME OUT.style\n"
+                 "       vellox_pack check journals|weblinks|coldwords|styles IN\n";
     return 2;
 }
 
@@ -323,11 +457,17 @@
                 return Usage();
             }
             PackDefaultStyle(args[1], name, args[3]);
+        } else if (args.size() == 3 && args[0] == "check") {
+            if (!CheckSource(args[1], args[2])) {
+                return Usage();
+            }
         } else {
             return Usage();
         }
     } catch (const PackError& error) {
-        std::cerr << "vellox_pack: " << error.text << "\n";
+        for (const std::string& text : error.texts) {
+            std::cerr << "vellox_pack: " << text << "\n";
+        }
         return 1;
     } catch (const std::exception& error) {
         std::cerr << "vellox_pack: " << error.what() << "\n";
